The report tests build no records that have both a reference plane and a reference length. If the report computed lengths through the wrong one, readers would get wrong sizes without any warning. Add report cases for a foreshortened plane of known size, alone and together with a reference length. They should check that the plane decides the computed lengths, that typed values stay as typed, and that the plane is named under the picture.

The parameterised report cases each supply records and two lists of texts: those the report must show, with the reference line last, and those it must not show. The Length case just before the None case expects "≈2500 ±39", the typed "3.5米" and the line naming the first dimension as the reference length. None of the records built here combine a reference length with a reference plane. The program's rule is that a plane takes precedence when there is one, so a report that reversed this rule could still satisfy these expectations.

The input has to make the two references disagree clearly. I use a plane of 900 by 2100 mm drawn 90 pixels wide and 105 pixels tall, which gives 10 mm a pixel across and 20 mm a pixel down. Two untyped lines of 50 pixels, one horizontal and one vertical, should then read ≈500 and ≈1000. A single length reference would give both lines the same value, so this pair also shows that each direction gets its own scale. Because the plane is a plain rectangle in the picture, the expected values can be checked by hand.

Both new cases start from these records, so a small builder, ForeshortenedPlane, holds them and each case appends one dimension. The first case appends a line typed as 3.5米 that covers 75 pixels downwards. Computed through the plane it would be ≈1500, so that text must be absent while the typed one appears. The second case appends a dimension typed as 3000 over 100 pixels and makes it the reference length at 30 mm a pixel. Through that length, both untyped lines would become ≈1500; through the plane they remain ≈500 and ≈1000. The same forbidden text therefore catches a different mistake in each case.

I considered adding another sample photo with stored records, but its expected numbers would be hard to derive by reading the test, whereas records built in code keep the geometry beside the expectation. I also leave the exact tolerances out. The Length case can derive its ±39 from a short formula, but the tolerance through a plane also depends on how errors in the four corners propagate, and I do not want to guess that number. Expecting "≈500 ±" and "≈1000 ±" still fixes where the computed number ends, so ≈5000 cannot pass as ≈500.

The reference line is the last expected text in both cases, since the test body uses that entry to check that the line comes before the table of dimensions. The appended dimension in the second case has index 2, after the builder's two lines, so reference.dimension must be 2. The plane's corners follow the order the record requires: origin, along the width, the far corner, then along the height. All points lie inside the 400 by 300 pixel photo made for these cases, and the test body needs no change.

@@ -287,6 +287,18 @@
 class ReportReference : public ReportCommandTest,
                         public ::testing::WithParamInterface<ReferenceCase> {};
 
+// Records with a plane of 900 × 2100 mm seen foreshortened, 90 pixels wide and 105 tall: 10 mm a
+// pixel across but 20 mm a pixel down, which no single reference length gives. The two lines
+// without a value, 50 pixels across and 50 down, are 500 and 1000 mm long.
+PhotoInfo ForeshortenedPlane() {
+    PhotoInfo info;
+    info.dimensions = {MakeDimension({120, 60}, {170, 60}), MakeDimension({110, 70}, {110, 120})};
+    info.reference.hasPlane = true;
+    info.reference.plane =
+        ReferencePlane{{{100, 50}, {190, 50}, {190, 155}, {100, 155}}, 900, 2100};
+    return info;
+}
+
 TEST_P(ReportReference, ValuesAsDrawnAndTheReferenceUnderThePicture) {
     const ReferenceCase& c = GetParam();
     QString photo;
@@ -342,6 +354,29 @@
                       },
                       {"≈2500 ±39", "3.5米", "參考長度：第 1 條尺寸，1000 mm"},
                       {"≈1000"}},
+        // A typed value wins over the plane too: 75 px down would be ≈1500.
+        ReferenceCase{"PlaneForeshortened",
+                      nullptr,
+                      [] {
+                          PhotoInfo info = ForeshortenedPlane();
+                          info.dimensions.push_back(
+                              MakeDimension({180, 60}, {180, 135}, "3.5米"));
+                          return info;
+                      },
+                      {"≈500 ±", "≈1000 ±", "3.5米", "參考平面：900 × 2100 mm"},
+                      {"≈1500"}},
+        // The plane takes precedence over a reference length: at the length's
+        // 30 mm a pixel both lines without a value would be ≈1500.
+        ReferenceCase{"PlaneOverLength",
+                      nullptr,
+                      [] {
+                          PhotoInfo info = ForeshortenedPlane();
+                          info.dimensions.push_back(MakeDimension({10, 280}, {110, 280}, "3000"));
+                          info.reference.dimension = 2;
+                          return info;
+                      },
+                      {"≈500 ±", "≈1000 ±", "3000", "參考平面：900 × 2100 mm"},
+                      {"≈1500"}},
         ReferenceCase{"None",
                       nullptr,
                       [] {
